Some command lines with a misplaced or missing option value are refused without a useful reason, or are not refused for it at all. `--width=1920` is only called an unknown option, although `--width` exists. `--capture --benchmark` says that a value is missing, but not which word stands in its place. An empty path, as an unset shell variable leaves behind, is taken as the value of `--capture`, `--video`, `--load` or `--benchmark-json`. The error should explain each of these mistakes, empty paths should be refused, and the help should say how values are written.

The parser treats an option and its value as two separate words. That is a clear rule, but the errors around it assume the user already knows it. When the rule is broken, the present code either gives a message that points the wrong way or accepts the word. I want the refusal to say which part of the rule was missed, since the one-line error is what the user has to work from.

The first case is the joined form. `--width=1920` is one word, and the loop over `valueOptions` compares whole words, so `takesValue` stays false. The word starts with a dash and the result is "unknown option '--width=1920'". Someone used to tools that accept the equals sign probably concludes that `--width` does not exist. With the change the same word gives "unknown option '--width=1920': --width takes its value as the next word, without '='". The old wording stays at the front, so anything that looks for that text still finds it.

The obvious alternative is to accept the joined form. I decide against it here because it widens what the program reads, and then every option has two spellings to document and test. The need is a clearer refusal, and a line that is refused today for its equals sign should still be refused. For the same reason I add a sentence about the word after the option to the help, near the top, where it applies to all the sections that follow.

Options without a value deserve the same care. `--benchmark=1` also ends as an unknown option today, and telling that user to put the 1 in the next word would be wrong, because a bare 1 is then an unexpected argument. So the error for a name without a value says "--benchmark takes no value". If the part before the equals sign is not a known name, as in `--widht=1920`, the message stays the plain "unknown option '--widht=1920'". I do not guess at the spelling.

The second case is a value that is missing because another option follows. For `--capture --benchmark` the comment on the next word already explains the rule: a word that is itself an option does not count as a value. The message is just "--capture needs a value", which is puzzling in a long line where a word clearly does follow. The new message is "--capture needs a value, but the next word is '--benchmark'". When the option is the last word there is nothing to quote, and the text remains "--capture needs a value". The helper therefore has to check `i + 1 < argc` before it reads the next element.

The third case is the one that is not refused for its real fault. An empty string is neither absent nor an option, so the `!value` test lets it through. A script that passes `--capture "$DIR"` with `DIR` unset produces exactly this. The path fields of `CommandLine` are empty by default, so an empty path probably looks the same as an option that was never given. A capture could then start with nowhere to write, or an editor could open without the curves it was asked to load.

I refuse that word directly after the check for a missing value, before it is consumed. The text is "--capture needs a path, not ''", with the option's own name in front. The check is limited to `--capture`, `--video`, `--load` and `--benchmark-json`, the options whose value is a path. The remaining options that take a value expect numbers, and an empty word there is a matter for number parsing, so I leave that route alone. A path made only of spaces is still accepted, because it can be a real name.

To recognise the name before the equals sign, the error needs the same list that the pass uses. A second copy of `valueOptions` could drift from the first, so I move the array into a small function that both use. Its comment carries a real warning: a listed name without a branch is stored as the beat offset. That comment has to move with the array and name `parseCommandLine`, and the comment on the final else must refer to the new place. The local `takesValue` variable goes, since the function takes over its name and job.

The names without a value are listed only for the error text. If a later flag is missing from that list, its joined form falls back to the plain unknown-option message, which is still true. Accepted lines do not depend on it. The caller that prints the error needs no change either, because `ok` and `error` keep their meaning and the text stays on one line.

A test should pin down `--width=1920`, `--width=` and `--benchmark=1`, plus an unknown name with an equals sign that keeps the plain message. It should check a missing value both at the end of the line and before another option. It should also pass an empty word to each of the four path options and expect `ok` to be false with that option named. Finally, `--width 1920 --height 1080` should still be accepted, with both sizes intact.

@@ -26,6 +26,7 @@
   // values parseCommandLine and CommandLine set, so a changed default must change both.
   return "Usage: dovrix [OPTION]...\n"
          "Plays the show in real time with its music. Without a size a launcher asks for one.\n"
+         "An option's value is the word after it, without an '='.\n"
          "\n"
          "Playing:\n"
          "  --width W --height H   skip the launcher: W x H pixels, 16 to 16384 (no default)\n"
@@ -113,6 +114,50 @@
 
 static bool isFlag(const char* arg, const char* name) { return strcmp(arg, name) == 0; }
 
+// The options whose value is the next word. Every name listed here must have its branch in the
+// chain of parseCommandLine, because a listed name that no branch matches falls to the final else
+// and is stored as the beat offset.
+static bool takesValue(const char* arg) {
+  static const char* const valueOptions[] = {
+      "--width", "--height", "--capture", "--video", "--fps", "--crf", "--from", "--to",
+      "--bpm", "--beat-offset", "--load", "--benchmark-json"};
+  for (const char* name : valueOptions) {
+    if (isFlag(arg, name)) return true;
+  }
+  return false;
+}
+
+// The options whose value is a file or a folder.
+static bool takesPath(const char* arg) {
+  return isFlag(arg, "--capture") || isFlag(arg, "--video") || isFlag(arg, "--load") ||
+         isFlag(arg, "--benchmark-json");
+}
+
+// The error for a word with a dash that is no option. A known name joined to something by '='
+// ("--width=1920") is explained, since the name alone would have been right.
+static std::string unknownOption(const std::string& arg) {
+  static const char* const flags[] = {"-h", "--help", "--version", "--windowed", "--fullscreen",
+                                      "--edit", "--benchmark"};
+  std::string why = "unknown option '" + arg + "'";
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return why;
+  std::string name = arg.substr(0, equals);
+  if (takesValue(name.c_str()))
+    return why + ": " + name + " takes its value as the next word, without '='";
+  for (const char* flag : flags) {
+    if (name == flag) return why + ": " + name + " takes no value";
+  }
+  return why;
+}
+
+// The error for the option at i when valueAfter finds no value: it quotes the word that stands in
+// the value's place, if there is one.
+static std::string missingValue(int i, int argc, const char* const* argv) {
+  std::string why = std::string(argv[i]) + " needs a value";
+  if (i + 1 < argc) why += std::string(", but the next word is '") + argv[i + 1] + "'";
+  return why;
+}
+
 // The next word is the option's value unless it is missing or is itself an option ("--width
 // --help" lacks a value rather than asking for a width called "--help"). Negative numbers
 // start with a single dash and stay values.
@@ -125,11 +170,6 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv, const std::string& workingDirectory,
                              double showEndSeconds) {
-  // Every name listed here must have its branch in the chain below, because a listed name that no
-  // branch matches falls to the final else and is stored as the beat offset.
-  static const char* const valueOptions[] = {
-      "--width", "--height", "--capture", "--video", "--fps", "--crf", "--from", "--to",
-      "--bpm", "--beat-offset", "--load", "--benchmark-json"};
   CommandLine line;
   bool haveWidth = false, haveHeight = false, haveTo = false;
   bool askedWindowed = false, askedFullscreen = false, haveFps = false, haveCrf = false;
@@ -164,15 +204,15 @@
       line.benchmark = true;
       continue;
     }
-    bool takesValue = false;
-    for (const char* name : valueOptions) takesValue = takesValue || isFlag(arg, name);
-    if (!takesValue) {
-      // A dash marks a misspelt option; any other word is a stray argument.
-      if (arg[0] == '-') return fail(std::string("unknown option '") + arg + "'");
+    if (!takesValue(arg)) {
+      // A dash marks an option misspelt or joined to its value; any other word is a stray argument.
+      if (arg[0] == '-') return fail(unknownOption(arg));
       return fail(std::string("unexpected argument '") + arg + "'");
     }
     const char* value = valueAfter(i, argc, argv);
-    if (!value) return fail(std::string(arg) + " needs a value");
+    if (!value) return fail(missingValue(i, argc, argv));
+    // An empty path (an unset shell variable, say) would pass for an option that was not given.
+    if (takesPath(arg) && !*value) return fail(std::string(arg) + " needs a path, not ''");
     // The value is consumed here so the loop does not read it again as an option.
     ++i;
     double number = 0.0;
@@ -221,7 +261,7 @@
     } else if (isFlag(arg, "--bpm")) {
       if (!(number >= 1.0 && number <= 1000.0)) return fail("--bpm must be between 1 and 1000");
       line.beatsPerMinute = number;
-    } else {  // --beat-offset, the last of valueOptions
+    } else {  // --beat-offset, the one option of takesValue without a branch above
       line.beatOffsetSeconds = number;
     }
   }
